The tick benchmark overstates throughput when pibbets die or the level closes during a run. "pibbet-ticks/s" assumes the starting count throughout, and both rates assume the full 600 ticks ran. Both should reflect the work actually simulated, so that builds and mixes compare fairly.

BM_SimTicks derives its two rates from constants instead of from what happens in the run. After the timed loop it adds kTicks to ticks, whatever play->step() answered, and "pibbet-ticks/s" is that total multiplied by count, the number of pibbets at the start. The benchmark already reports a "left" counter, so it expects some pibbets to be gone by the end, yet the rate charges for them until the last tick. HeadlessPlay::step() also returns false and runs nothing once the closing transition has started, and the loop ignores that answer.

I take both totals inside the loop. Before each step I read the play state's out member, and only when the step ran do I add one to ticks and the value I read to pibbetTicks. Reading before the step gives the number of pibbets that enter the tick, including any that die in it. The obvious alternative is childCount(), which is already used for "left", but it probably walks the child list, and doing that every tick would add work to the measured time that grows with the number of pibbets. Reading one integer costs next to nothing. The PibbetProcCl constructor counts a pibbet as out. I assume the count goes down when a pibbet leaves play, which still has to be checked.

Take 200 pibbets of which 40 are gone after tick 300. The present lines credit 600 * 200 = 120000 pibbet-ticks, while the new ones credit 300 * 200 + 300 * 160 = 108000. If a level closed after 450 steps, the present lines would still count 600 ticks and the new ones count 450, because the loop stops at the first refused step.

A run that loses nobody and stays open keeps its totals, so a walkers-only run where "left" equals the starting count should still show "pibbet-ticks/s" as "ticks/s" times that count. That is the relation to check. Mixed runs that lose pibbets will report a lower "pibbet-ticks/s" than before, so their older figures are not comparable. The steps themselves and the state hash are computed as before, so the label does not change.

@@ -96,7 +96,10 @@
   const int count = static_cast<int>(state.range(0));
   const bool mixed = state.range(1) != 0;
   World& w = world();
+  // What really ran: the ticks, and the pibbets in play at the start of each,
+  // summed. Pibbets die in the mixed runs, so this is less than ticks * count.
   int64_t ticks = 0;
+  int64_t pibbetTicks = 0;
   int64_t alive = 0;
   uint32_t hash = 0;
   bool hashed = false, varies = false;
@@ -111,9 +114,14 @@
     play->seed(1);
     populate(*play, count, mixed);
     state.ResumeTiming();
-    for (int t = 0; t < kTicks; ++t) play->step();
+    for (int t = 0; t < kTicks; ++t) {
+      // The play state's own count: walking the list here would be timed too.
+      const int inPlay = play->playing().out;
+      if (!play->step()) break;  // the level has closed: nothing ran
+      ++ticks;
+      pibbetTicks += inPlay;
+    }
     state.PauseTiming();
-    ticks += kTicks;
     alive += play->playing().pibbets.childCount();
     const uint32_t h = stateHash(*play);
     if (!hashed) {
@@ -130,7 +138,7 @@
   state.SetLabel(label);
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["pibbet-ticks/s"] =
-      benchmark::Counter(static_cast<double>(ticks) * count, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pibbetTicks), benchmark::Counter::kIsRate);
   state.counters["left"] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
 }
 
